Several tests of the emulated PC skip the inputs just outside the allowed range, or use them without noticing how they were handled. An off-screen cursor position is followed at once by a valid one, so ignoring it proves nothing. The full keyboard buffer is filled with one letter, so nobody can tell which keys were lost. Fonts of impossible size, a blinking or graphics screen at console start, and held-back bells or raw glyphs are not checked. Cover these cases, plus a few more key script tokens, so that a broken limit fails a test. Emulator behaviour stays as it is.

The weakness here lies in the tests and not in the emulated hardware. The headers already state what happens at the limits: an off-screen position is ignored, a full buffer drops the key, and a font out of range is refused with nothing changed. The tests either do not exercise those promises or exercise them in a way that cannot fail. I therefore keep the change to this file and expect only results that follow from the declared behaviour.

The clearest case is the cursor. The console test calls position_cursor(81, 1) with the remark that it is ignored, and the next statement is position_cursor(5, 25). Whatever the first call did to the cursor, the second one overwrites it before any text is written. If column 81 were accepted, the Z would still go to column 5 of row 25, and the checks on it would still pass.

To make the refusal visible, I write a character straight after each refused position. The F just before stands at column 2 of row 3, so the cursor is at column 3. With (81, 1) ignored, a G must appear at column 3 of row 3, and the cell reads 471Eh: 47h for the letter and 1Eh for the attribute. The positions (0, 1), (1, 26) and (1, 0) follow in the same way, and their letters land in columns 4, 5 and 6.

Reading the cursor fields of the video state would be an alternative, but writing text suits this test better, because it checks where output really goes. It also gives every refused position a cell of its own, so a failure points to one pair of coordinates. The four positions each sit one step beyond an edge, where a wrong comparison would show. The later Z and line feed are unaffected, since position_cursor(5, 25) still comes before them.

The buffer test has a similar blind spot. Its script is "x*15 x*5", and the loop expects an x each time and fifteen in all. A buffer that threw away its oldest five keys to make room would still hold fifteen x's, so the test would pass although the wrong keys were lost. With "x*15 y*5", such a buffer would give ten x's and then a y, and the check inside the loop would fail. The correct buffer still gives fifteen x's.

Once the buffer has been drained, it should accept keys again. I push a z directly and read it back, which catches head and tail positions that go wrong after the buffer has been full. I assert that key_pressed reports the key before I call read_key. The script has no keys left by then, and the headless display ends the whole run when a program waits for a key that can never come. An assertion gives a much clearer failure than that.

Extended keys add another edge to the same limit. Down reads as two bytes, 0 and then 50h, but the keyboard header describes one word that holds both the scan code and the ASCII code. Fifteen Down keys should therefore fit, and an Esc after them should be dropped. The script "Down*15 Esc" must yield thirty bytes and then nothing. A buffer that counted bytes would run out halfway, and the assertion at the top of each round would stop the test there.

For fonts, load_font is documented to accept 1 to 512 glyphs of 1 to 32 scan lines, and to return false and change nothing otherwise. I try missing glyphs, counts 0 and 513, and heights 0 and 33. Afterwards the character height must still be 16 and the screen must still have 25 rows, and the trace must hold no event. The return value alone would not reveal a function that reports failure after it has already altered a register.

The glyph array in that test has room for 513 glyphs of 33 lines, more than any of the requests needs. If a range check were missing, the call would then read valid memory and the test would fail on its expectations, not through an out-of-bounds read. I finish with 512 glyphs of 32 lines, which must be accepted and give a character height of 32. That guards against a limit that is one too strict. I do not pin the row count there, because 400 is not a multiple of 32.

Console start has two rules for unusual screens. The attribute comes from the cell under the cursor with blink off, so CEh in the first cell must become 4Eh. The blank 07h left by power-on has no blink bit and cannot show this. A mode outside 0-3 and 7 must become mode 3, so I set mode 13h, start the console again and expect mode 3 with 80 columns and 25 rows.

The pending-error test writes a single X while output is held. A bell, a line feed and write_glyphs may well take other routes through the console, so I add them while the error is still pending. The first cells of rows 1 and 2 must stay 2007h, and the trace must be free of events, which shows that the speaker stayed silent. The X written after take_pending_error still has to land in column 1, so that final check now covers all the blocked writes, and I adjust the comments to the plural.

The script table gets a few entries at its own edges. An empty script, one made of separators, and a repeat count of 1 are accepted. F0 lies just below the documented F1 to F12, a bad token after a good one must still refuse the script, and a repeat count must not rescue an unknown name such as ab. I leave out Down*0, because the script description gives only an upper limit for the count, and a test should not settle that question by guesswork.

@@ -134,6 +134,25 @@
               (std::vector<std::string>{"cursor 2020", "mode 03", "mode 03", "scanlines 400", "mode 03", "font 8x8"}));
 }
 
+TEST_F(MachineTest, AFontOutOfRangeIsRefusedAndChangesNothing) {
+    start("");
+    // Room for more than any request below, so that a missing range check fails an expectation
+    // and does not read past the end.
+    const std::vector<std::uint8_t> glyphs(513 * 33);
+    EXPECT_FALSE(platform::pc::video::load_font(nullptr, 256, 8));
+    EXPECT_FALSE(platform::pc::video::load_font(glyphs.data(), 0, 8));
+    EXPECT_FALSE(platform::pc::video::load_font(glyphs.data(), 513, 8));
+    EXPECT_FALSE(platform::pc::video::load_font(glyphs.data(), 256, 0));
+    EXPECT_FALSE(platform::pc::video::load_font(glyphs.data(), 256, 33));
+    // Still the 8x16 font and its 25 rows, and the display was told of no font.
+    EXPECT_EQ(platform::pc::video::char_height(), 16);
+    EXPECT_EQ(platform::pc::video::state.rows, 25);
+    EXPECT_TRUE(harness::events(trace()).empty());
+    // Both upper limits at once are still in range.
+    EXPECT_TRUE(platform::pc::video::load_font(glyphs.data(), 512, 32));
+    EXPECT_EQ(platform::pc::video::char_height(), 32);
+}
+
 TEST_F(MachineTest, KeysArriveOnTheScriptsTimelineAndExtendedKeysReadAsZeroThenScan) {
     start("a +10 Down Esc");
     EXPECT_TRUE(platform::pc::keyboard::key_pressed());
@@ -155,15 +174,30 @@
 }
 
 TEST_F(MachineTest, TheBufferHoldsFifteenKeysAndDropsTheRest) {
-    // All twenty keys fall due at time zero, before the program reads one. They are split in two
-    // tokens because a repeat count above 15 is refused by the script.
-    start("x*15 x*5");
+    // All twenty keys fall due at time zero, before the program reads one. The five that find the
+    // buffer full are another letter, so the loop also shows that the keys already held are kept.
+    start("x*15 y*5");
     int keys = 0;
     while (platform::pc::keyboard::key_pressed()) {
         EXPECT_EQ(platform::pc::keyboard::read_key(), 'x');
         ++keys;
     }
     EXPECT_EQ(keys, 15);
+    // Once drained, the buffer takes keys again.
+    platform::pc::keyboard::push_key('z', 0x2C);
+    ASSERT_TRUE(platform::pc::keyboard::key_pressed());
+    EXPECT_EQ(platform::pc::keyboard::read_key(), 'z');
+}
+
+TEST_F(MachineTest, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+    // Down is two bytes to the reader but one word in the buffer: fifteen fit and Esc is dropped.
+    start("Down*15 Esc");
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(platform::pc::keyboard::key_pressed());
+        EXPECT_EQ(platform::pc::keyboard::read_key(), 0);
+        EXPECT_EQ(platform::pc::keyboard::read_key(), 0x50);
+    }
+    EXPECT_FALSE(platform::pc::keyboard::key_pressed());
 }
 
 TEST_F(MachineTest, IdleKeyPollsSleepInsteadOfSpinning) {
@@ -268,6 +302,12 @@
         {"Down*16", false},  // more than the keyboard buffer holds at once
         {"Down*99999999", false},
         {"ab", false},
+        {"", true},
+        {" , ", true},
+        {"Down*1", true},
+        {"F0", false},
+        {"Esc Escape", false},  // a good token does not excuse a bad one
+        {"ab*2", false},
     };
     for (const auto& c : cases) {
         // A fresh display for each case keeps one script from affecting the next. It needs no
@@ -315,6 +355,19 @@
     EXPECT_EQ(platform::pc::console::state.text_attribute, 0x78);
 }
 
+TEST_F(ConsoleTest, StartDropsBlinkAndLeavesAGraphicsMode) {
+    // The attribute of the cell under the cursor, with bit 7 set: CEh is taken over as 4Eh.
+    platform::pc::video::text_memory()[1] = 0xCE;
+    platform::pc::console::start();
+    EXPECT_EQ(platform::pc::console::state.text_attribute, 0x4E);
+    // 13h is not among the modes the console keeps, 0-3 and 7.
+    platform::pc::video::set_video_mode(0x13);
+    platform::pc::console::start();
+    EXPECT_EQ(platform::pc::video::get_video_mode(), 3);
+    EXPECT_EQ(platform::pc::console::state.columns, 80);
+    EXPECT_EQ(platform::pc::console::state.rows, 25);
+}
+
 TEST_F(ConsoleTest, WriteTextPerformsControlsWrapsAndScrolls) {
     platform::pc::console::state.text_attribute = 0x1E;
     platform::pc::console::position_cursor(79, 1);
@@ -325,7 +378,15 @@
     platform::pc::console::write_text("\bD\rE\nF");
     EXPECT_EQ(cell(1, 2), 0x451E);                  // BS back onto C, D over it, CR, E over D
     EXPECT_EQ(cell(2, 3), 0x461E);                  // LF keeps the column
-    platform::pc::console::position_cursor(81, 1);  // off screen: ignored
+    // Each of these is one step off the screen and is ignored, so every G goes on after the F.
+    constexpr int OFF_SCREEN[][2] = {{81, 1}, {0, 1}, {1, 26}, {1, 0}};
+    int column = 3;
+    for (const auto& position : OFF_SCREEN) {
+        platform::pc::console::position_cursor(position[0], position[1]);
+        platform::pc::console::write_text("G");
+        EXPECT_EQ(cell(column, 3), 0x471E) << position[0] << "," << position[1];
+        ++column;
+    }
     platform::pc::console::position_cursor(5, 25);
     // Z goes to column 5 of the last row, and the line feed then moves everything up one row. The
     // new bottom row is blank in the current attribute, 1Eh.
@@ -363,12 +424,17 @@
 TEST_F(ConsoleTest, NothingIsWrittenWhileAFileErrorIsPending) {
     static dos::TextStream never_opened;
     dos::close_text(never_opened);  // not open: leaves 103 pending
-    // Without a pending error the blocked write below would prove nothing.
+    // Without a pending error the blocked writes below would prove nothing.
     ASSERT_NE(dos::pending_io_error(), 0);
     platform::pc::console::write_text("X");
+    // Controls and raw glyphs are held back as well: no beep, no line feed, no character.
+    platform::pc::console::write_text("\a\n");
+    platform::pc::console::write_glyphs("Y");
     EXPECT_EQ(cell(1, 1), 0x2007);
+    EXPECT_EQ(cell(1, 2), 0x2007);
+    EXPECT_TRUE(harness::events(trace()).empty());
     // Taking the error clears it, which lets output through again and keeps it from reaching later
-    // tests. The second X lands in column 1, so the blocked write did not move the cursor either.
+    // tests. The second X lands in column 1, so the blocked writes did not move the cursor either.
     dos::take_pending_error();
     platform::pc::console::write_text("X");
     EXPECT_EQ(cell(1, 1), 0x5807);
